The preprocessing fuzz target never exercises `embedded_options`, so a fault in how the options of an advanced expression are recognised goes unnoticed here, in narrow and wide text alike. `between` is also only tried on private buffers, although callers may hold the text or the delimiters as shared copies or borrowed memory.

Please cover both against their contracts. Inputs should reach well-formed options as well as near misses without depending on luck. Texts that are only read must come out unchanged. Existing corpus inputs must keep their meaning, and no present check may be lost.

The target's opening comment names `expand_escapes`, `expand_aliases` and `between`, and nothing in it mentions `embedded_options`. That function is part of the same preprocessing interface and has a narrow and a wide overload. Its contract is precise: the pattern must begin with `***:(?`, the result is what stands before the first `)`, and that text must be one or more ASCII letters. Anything else gives an empty text. A contract this exact is easy to model on standard strings, so I want the same model comparison for it that the other functions already have.

The second gap is in the tail of `run`. The buffers `b`, `o` and `c` are each built from a pointer and a size, which copies the units into a private block. All three `between` checks use those buffers. A text that shares its block with a copy, or that borrows memory, never reaches `between`, although `Held` already knows how to produce both forms and the alias check uses it.

An input with flag byte 0x20 shows this. The expression `(flags >> 4) % 3` gives 2, which is the borrowed state. Suppose the text is `aXb`, the open text is `a`, the close text is `b` and `n` is 0. Under the present lines, `between` sees three private copies and returns `X`, and `embedded_options` is not called at all. The state chosen by the input has no effect on the `between` checks.

The simplest addition would be to pass the raw text to `embedded_options` and compare. I keep that case, but it is weak alone, because the fuzzer would have to discover a six-unit prefix, at least one letter and a closing parenthesis before a non-empty answer appears. Most runs would then compare an empty text with an empty text. So I build several patterns from the fields that every input already has.

Reading extra bytes for these patterns is the obvious alternative, and I reject it. The input is a flag byte, an escape unit, a count byte, two delimiters and the text. A new field would shift the meaning of everything after it in saved corpus inputs, and the seed script that shares this coding would probably have to change too. Deriving the patterns from `open`, `close` and `text` leaves the layout alone.

The patterns are the text as it is, the text after the prefix, a well-formed options group before the text, the same group with the close text put before the parenthesis, a prefix that lacks its first star, and a complete prefix that does not stand at the start. For the options I turn each unit of `open` into an ASCII letter by its value modulo 52. Whenever `open` is not empty, the well-formed pattern therefore has a non-empty answer.

With the example above, `a` is 97, and 97 modulo 52 is 45, which maps to `T`. The well-formed pattern is `***:(?T)aXb`, and its expected options are `T`. With the close text inserted it becomes `***:(?Tb)aXb`, which gives `Tb`. The plain prefixed text is `***:(?aXb`, which has no closing parenthesis and gives an empty text. `**:(?T)aXb` and `T***:(?T)` give empty texts as well, because neither begins with the full prefix.

A model can be wrong in the same direction as the code, especially when empty is such a common answer. I therefore also check that the model returns exactly the generated letters for the well-formed pattern. This holds for an empty `open` too, because `***:(?)` has no letters and the model returns an empty text. The model spells the prefix itself instead of reading the library's `options_prefix`, so a wrong constant there cannot hide.

The letter test has to use explicit ranges. `std::isalpha` depends on the locale and is not defined for arbitrary wide units or negative narrow ones, while the contract says ASCII letters. Comparing with `a` to `z` and `A` to `Z` in the unit type also keeps a wide unit whose low byte happens to be a letter from passing as one.

For `between`, I do not want to trade the all-private case for the new ones, because that would weaken what existing inputs check. The comparison moves into a function that takes one state for the text and one for the delimiters. `run` calls it first with both at 0, which keeps today's three comparisons, and then with the input's state for the text and the next state for the delimiters. In the example, the second call borrows the text and holds private delimiters, and the expected result is still `X`.

I add two cases there that follow directly from the contract. Passing the open text as both delimiters must give an empty result, whatever the text holds. Delimiters can also be views cut from the head and the tail of the text, so a non-empty open text certainly occurs in it. For `aXb` those views are `a` and `b`, so the answer is `X` again. They also point into the very block being searched, which is a form of aliasing that separate copies never produce. When the text is shorter than a delimiter, `std::min` limits the cut, so the views always stay inside the text.

The results need a slightly stronger comparison than the text alone. An owned text buffer keeps a 0 unit after its last unit, while a borrowing one need not. I put both conditions into `holds`, and test `is_borrowing` before reading the unit past the end. It returns a bool instead of failing by itself, because `FUZZ_CHECK` prints the line and the expression, and a failure should name the call that went wrong. The alias check gains the terminator condition by the same route.

The functions that only read their arguments also need a check that `check_untouched` does not give. It looks at the backing string and the copy but not at `buf`, which is right after an in-place rewrite and too little after a pure read. A companion member first compares `buf` with the original and then calls `check_untouched`. I use it for the text and both delimiters of `between`, and for each pattern given to `embedded_options`.

The cost is one more pass over `between` and six short-lived patterns per unit width, all linear to build. The opening comment has to change with the code. It should name `embedded_options`, say that the aliases are wide only, since the single alias check uses `char16_t`, and explain that the fields are reused to build patterns. I have not run the target. What still has to be confirmed is that a fuzzing session over the existing corpus stays clean with these checks, since any failure would mean that the code and the written contract disagree.

@@ -1,16 +1,20 @@
 // Fuzzes the pattern preprocessing: expand_escapes (both tables, every flag combination, any
-// escape unit), expand_aliases and between, narrow and wide, each against a model written
-// from their contracts. The text arrives private, shared with a copy or borrowed; the copy
-// and the borrowed memory must come out unchanged.
+// escape unit), between and embedded_options, narrow and wide, and expand_aliases, wide only,
+// each against a model written from their contracts. The text arrives private, shared with a
+// copy or borrowed, and so do the delimiters of between; the copy and the borrowed memory must
+// come out unchanged, and so must every text that is only read.
 //
 // Input: a flag byte (table, drop_unknown, keep_doubled, escape choice, text state), an
 // escape unit, a count byte for between, the open and close texts (length-prefixed), then
-// the text.
+// the text. The patterns for embedded_options are put together from the same fields, so that
+// well-formed options and near misses need no input of their own.
 #include "fuzz/fuzz_input.h"
 #include "fuzz/models.h"
 
 #include "search/preprocess.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 using namespace Vell;
@@ -21,6 +25,15 @@
 
 template <class T> Str<T> str(const basic_buffer<T>& b) {
     return Str<T>(b.c_str(), b.size());
+}
+
+template <class T> Str<T> ascii(const char* s) {
+    return Str<T>(s, s + std::strlen(s));
+}
+
+// Whether the buffer holds exactly `want`, with the 0 unit that owned text keeps after it.
+template <class T> bool holds(const basic_buffer<T>& b, const Str<T>& want) {
+    return str(b) == want && (b.is_borrowing() || b.c_str()[b.size()] == 0);
 }
 
 template <class T> const basic_escape_entry<T>* pattern_table();
@@ -97,7 +110,32 @@
     return b.substr(a, e - a);
 }
 
-// The text as the caller may hold it: private, shared with a copy, or borrowed.
+// What stands between "***:(?" at the very start and the first ")", if it is all ASCII letters.
+template <class T> Str<T> model_options(const Str<T>& pattern) {
+    const Str<T> prefix = ascii<T>("***:(?");
+    if (pattern.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    size_t e = pattern.find(T(')'), prefix.size());
+    if (e == Str<T>::npos)
+        return {};
+    Str<T> options = pattern.substr(prefix.size(), e - prefix.size());
+    for (T u : options)
+        if (!((u >= T('a') && u <= T('z')) || (u >= T('A') && u <= T('Z'))))
+            return {};
+    return options;
+}
+
+// One ASCII letter for each unit of `s`, chosen by the unit's value.
+template <class T> Str<T> letters(const Str<T>& s) {
+    Str<T> out;
+    for (T u : s) {
+        uint32_t v = uint32_t(u) % 52;
+        out.push_back(T(v < 26 ? 'a' + v : 'A' + (v - 26)));
+    }
+    return out;
+}
+
+// The text as the caller may hold it: private (state 0), shared with a copy (1) or borrowed (2).
 template <class T> struct Held {
     Str<T> memory;
     basic_buffer<T> buf;
@@ -118,7 +156,56 @@
         if (copy.data())
             FUZZ_CHECK(str(copy) == original);
     }
+    // After a call that only reads, the buffer itself holds the original text too.
+    void check_only_read(const Str<T>& original) const {
+        FUZZ_CHECK(str(buf) == original);
+        check_untouched(original);
+    }
 };
+
+template <class T>
+void check_between(const Str<T>& text, const Str<T>& open, const Str<T>& close, uint32_t n,
+                   uint32_t text_state, uint32_t delimiter_state) {
+    Held<T> b(text, text_state), o(open, delimiter_state), c(close, delimiter_state);
+    FUZZ_CHECK(holds(between(b.buf, o.buf, c.buf, n), model_between(text, open, close, n)));
+    // The text may also be its own delimiter.
+    FUZZ_CHECK(holds(between(b.buf, b.buf, c.buf, n), model_between(text, text, close, n)));
+    FUZZ_CHECK(holds(between(b.buf, o.buf, b.buf, n), model_between(text, open, text, n)));
+    // Equal delimiters enclose nothing.
+    FUZZ_CHECK(between(b.buf, o.buf, o.buf, n).empty());
+
+    // Delimiters that are views of the text's own head and tail.
+    uint32_t head = uint32_t(std::min(open.size(), text.size()));
+    uint32_t tail = uint32_t(text.size() - std::min(close.size(), text.size()));
+    basic_buffer<T> first = b.buf.substr(0, head), last = b.buf.substr(tail);
+    FUZZ_CHECK(holds(between(b.buf, first, last, n),
+                     model_between(text, text.substr(0, head), text.substr(tail), n)));
+
+    b.check_only_read(text);
+    o.check_only_read(open);
+    c.check_only_read(close);
+}
+
+template <class T>
+void check_options(const Str<T>& text, const Str<T>& open, const Str<T>& close, uint32_t state) {
+    const Str<T> prefix = ascii<T>("***:(?"), closing = ascii<T>(")"), options = letters(open);
+    const Str<T> well_formed = prefix + options + closing + text;
+    const Str<T> patterns[] = {
+        text,
+        prefix + text,
+        well_formed,
+        prefix + options + close + closing + text,   // more letters, an early end or a misfit
+        prefix.substr(1) + options + closing + text, // the prefix is incomplete
+        options + prefix + options + closing,        // the prefix is not at the start
+    };
+    // The model must find the options where they are known, not only agree on empty texts.
+    FUZZ_CHECK(model_options(well_formed) == options);
+    for (const Str<T>& pattern : patterns) {
+        Held<T> held(pattern, state);
+        FUZZ_CHECK(holds(embedded_options(held.buf), model_options(pattern)));
+        held.check_only_read(pattern);
+    }
+}
 
 template <class T>
 void run(const Str<T>& text, T esc, uint8_t flags, const Str<T>& open, const Str<T>& close,
@@ -134,13 +221,10 @@
     FUZZ_CHECK(held.buf.c_str()[held.buf.size()] == 0 || held.buf.is_borrowing());
     held.check_untouched(text);
 
-    basic_buffer<T> b(text.data(), uint32_t(text.size()));
-    basic_buffer<T> o(open.data(), uint32_t(open.size()));
-    basic_buffer<T> c(close.data(), uint32_t(close.size()));
-    FUZZ_CHECK(str(between(b, o, c, n)) == model_between(text, open, close, n));
-    // The text may also be its own delimiter.
-    FUZZ_CHECK(str(between(b, b, c, n)) == model_between(text, text, close, n));
-    FUZZ_CHECK(str(between(b, o, b, n)) == model_between(text, open, text, n));
+    // Once with everything private, then with the text and the delimiters held differently.
+    check_between(text, open, close, n, 0, 0);
+    check_between(text, open, close, n, state, (state + 1) % 3);
+    check_options(text, open, close, state);
 }
 
 Str<char> truncated(const Str<char16_t>& s) {
@@ -170,7 +254,7 @@
 
     Held<char16_t> held(text, (flags >> 4) % 3);
     expand_aliases(held.buf);
-    FUZZ_CHECK(str(held.buf) == fuzz::model_aliases(text));
+    FUZZ_CHECK(holds(held.buf, fuzz::model_aliases(text)));
     held.check_untouched(text);
     return 0;
 }
